When elements are added to a group, the code that works out which of them are new and which are in the model is harder to follow than it needs to be. Simplify that bookkeeping so it is easier to check, keeping results and batch order unchanged.

`add_elements` keeps one `outcome` entry per list position, with three states: `kept`, `new_member` and `new_member_in_model`. The third state mixes two questions, whether the element is new to the group and whether the model has it. As a result, one loop looks up each new member in `object_index` and rewrites its state, `std::find` scans for any `kept`, and a last loop translates the states back into `in_model` while also filling `some`. The model answer is encoded only to be decoded a few lines later.

I prefer to record only newness while the memory is changed, as a plain `is_new` mark, and to let the look-up pass append its answers straight to `in_model`. That vector then has exactly one entry per new member, so comparing its size with `elements.size()` says whether the whole list is new, and no separate scan is needed. Copying into `some` becomes a step of its own that runs only when part of the list was not new. I could fold the look-ups and the copying into one loop, but the present comment asks for look-ups that do not wait on each other, and copying element texts between them would work against that.

Take a list A, B, C where A is already held, B is new and in the model, and C is new but not in the model. Today `outcome` ends as `kept`, `new_member_in_model`, `new_member`, which gives `in_model` true, false and `some` B, C. With the marks 0, 1, 1, `in_model` is again true, false; its size 2 differs from 3, so `some` is again B, C. For the list B, C alone, both forms find everything new and pass `elements` without a copy.

An empty list still counts as all new, since 0 equals 0, and `added` is empty. If nothing is new, `some` stays empty and no rows are requested. `add_element_rows` pairs `in_model[k]` with `elements[k]`, so both sequences must stay in list order, as they do here. A test should pin down a mixed list whose held element comes first, with new members both in and out of the model.

@@ -161,8 +161,7 @@
   kq::map_cursor ungrouped(groups[0].elements);
   // The memory element by element; the rows of the elements new to the group in one batch, in
   // list order.
-  enum : char { kept, new_member, new_member_in_model };
-  std::vector<char> outcome(elements.size(), kept);
+  std::vector<char> is_new(elements.size(), 0);
   const kq::guid_walk walk(elements, kq::guid_walk::all_texts);
   for (size_t r = 0; r < walk.size(); ++r) {
     const size_t k = walk.at(r);
@@ -187,21 +186,19 @@
       if (const auto it = ungrouped.find(guid); it != groups[0].elements.end())
         change.taken_from_zero = groups[0].elements.extract(it);
     }
-    outcome[k] = new_member;
+    is_new[k] = 1;
   }
   // Which new members are in the model, in one pass of look-ups that do not wait on each other.
-  for (size_t k = 0; k < elements.size(); ++k)
-    if (outcome[k] == new_member && object_index.contains(elements[k].guid))
-      outcome[k] = new_member_in_model;
-  // The new members in list order: the whole list when none was held (no copy then).
-  const bool all_new = std::find(outcome.begin(), outcome.end(), kept) == outcome.end();
-  std::vector<element_t> some;
   std::vector<bool> in_model;
   in_model.reserve(elements.size());
-  for (size_t k = 0; k < elements.size(); ++k) {
-    if (outcome[k] == kept) continue;
-    if (!all_new) some.push_back(elements[k]);
-    in_model.push_back(outcome[k] == new_member_in_model);
+  for (size_t k = 0; k < elements.size(); ++k)
+    if (is_new[k]) in_model.push_back(object_index.contains(elements[k].guid));
+  // The new members in list order: the whole list when none was held (no copy then).
+  const bool all_new = in_model.size() == elements.size();
+  std::vector<element_t> some;
+  if (!all_new) {
+    for (size_t k = 0; k < elements.size(); ++k)
+      if (is_new[k]) some.push_back(elements[k]);
   }
   const std::vector<element_t>& added = all_new ? elements : some;
   if (db_open && !added.empty()) {
